A specification file often lines up its ";;" comments with tabs. When such a comment passes straight to the report, the tabs go through as they stand, so the columns shift with the program that shows the report, and in a webpage report a tab closes up to a single space. Warnings that quote tabbed text have the same problem. In report lines and warnings from the specification steps, tabs should become blanks up to the next multiple of eight columns, with accented letters counted as one column. Status lines and text without tabs should stay as they are.

`RunSpecLineHost` is the run's own form of the sink that the specification reader and the specification steps write to. Its `report` builds a `RunReport` and hands `line` straight to it, and its `warn` hands `line` straight to `lines_`. Neither looks at the text, so a tab typed in the specification file arrives in the report as a tab byte. What the reader sees then depends on the tab width of whatever program displays the report.

The reader sends a ";;" line to `report` in its raw form when it is not collecting comments, so tabs do get that far. The HTML form of the report makes this worse. The report writer keeps runs of blanks by alternating "&nbsp;" with ordinary spaces, and its description says nothing of tabs. A browser therefore probably shows each tab as one space, and the columns the user laid out are lost.

Take two comment lines, ";;Judge", a tab and "4", then ";;Al", a tab and "3". Today both go out with the tab inside. Shown as a single space, the tab puts "4" in column 9 and "3" in column 6, counting from 1. With tab stops every eight columns, the first line gets one blank after its seven characters and the second gets four blanks after its four characters. Both figures then stand in column 9 in any fixed-width display, whatever its tab setting.

The conversion has to follow the column and cannot put a fixed number of blanks for each tab. Eight blanks every time would leave the two figures above three columns apart, just as the names are. So I walk the line, keep a column count, and at a tab append `kReportTabStop - column % kReportTabStop` blanks. A tab that already stands on a stop gets a full eight blanks, which is how an editor with tab stops of eight behaves. I choose eight because it is the usual default of terminals and plain text viewers, and I see no reason to add a setting for it.

The count has to be in characters, not bytes. The text is probably UTF-8: the reader uses byte 255 as a separator that no line can hold, which fits that encoding. I still want to check that the text reader delivers it in that form. In ";;Zoë" followed by a tab and "7", the name part is five characters but six bytes. Counting bytes would give two blanks and put "7" in column 8, one short of its neighbours. Skipping the continuation bytes, those whose top two bits are 10, gives three blanks and column 9. Wide East Asian characters and combining marks still count as one column each, which I accept for a comment line.

I apply this in `report` and `warn` and leave `show` alone. The rule is what reaches the report: a warning is a red line on the screen that is also written to the report or held for Table 1, whereas a status line goes to the screen only. Since `warn` makes one call for both destinations, the red line on the screen gets the same blanks. In a warning the columns count from the start of the message, so quoted text keeps its gaps but not necessarily its positions in the specification file.

I could do the conversion inside `RunReport` instead, but every table of the run leaves through there, and the tabs in question come from what the user types in the specification. Keeping it in this host limits the effect to the specification side. I also leave other control characters untouched: the report uses some of them as codes for parts of frames, and each draws one character, so counting it as one column is right. Comments that are collected for Table 1 do not pass through `report`, so this change does not affect them.

A line without a tab returns from the helper at once as an equal copy, so ordinary comments and warnings come out byte for byte as they do now. An empty line takes the same path. The helper and its constant go in an unnamed namespace, because nothing outside needs them and the class interface stays the same. The comment above the sink calls and the one that opens the file both describe plain forwarding, so they have to mention the tabs too.

A test can run a specification with the two comment lines above outside a collected list and check that the report holds blanks in the right numbers and no tab. Further cases should cover a tab at the very start of a line, a tab after exactly eight characters, two tabs in a row and the accented name. One warning with a tab should be checked in the report, and one status line with a tab should come through `show` unchanged.

@@ -1,5 +1,9 @@
 // The run's forms of the specification steps' sinks and parts: each hands
-// what it is given to the run's own screen, report, files and key poll.
+// what it is given to the run's own screen, report, files and key poll. Only
+// tabs change on the way: in a line bound for the report they become blanks.
+#include <cstddef>
+#include <string>
+
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/files.h"
 #include "analysis/core/keypoll.h"
@@ -12,14 +16,45 @@
 
 namespace kelvor {
 
-// The six line calls go to lines_; report below writes through a RunReport made for the one call.
+namespace {
+
+// The distance between tab stops, in columns: the usual default of terminals and text viewers.
+constexpr std::size_t kReportTabStop = 8;
+
+// The line with every tab replaced by the blanks that lead to the next tab stop, so that columns
+// set with tabs in the specification file line up in the report whatever shows it (a webpage would
+// close a tab up to one space). A tab that stands on a stop gives a full kReportTabStop blanks.
+std::string blanksfortabs(const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    std::string text;
+    text.reserve(line.size() + kReportTabStop);
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kReportTabStop - column % kReportTabStop;
+            text.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        text += c;
+        // The later bytes of a UTF-8 character (binary 10xxxxxx) take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return text;
+}
+
+}  // namespace
+
+// These calls go to lines_; report below writes through a RunReport made for the one call. The two
+// that reach the report, warn and report, turn tabs into blanks first; a status line is only shown
+// on the screen and keeps its tabs.
 void RunSpecLineHost::show(const std::string& line) { lines_.show(line); }
-void RunSpecLineHost::warn(const std::string& line) { lines_.warn(line); }
+void RunSpecLineHost::warn(const std::string& line) { lines_.warn(blanksfortabs(line)); }
 void RunSpecLineHost::internalerror(const std::string& where) { lines_.internalerror(where); }
 void RunSpecLineHost::failure(int number, const std::string& text, const std::string& contact) {
     lines_.failure(number, text, contact);
 }
-void RunSpecLineHost::report(const std::string& line) { RunReport(a_).line(line); }
+void RunSpecLineHost::report(const std::string& line) { RunReport(a_).line(blanksfortabs(line)); }
 // The kelvor:: prefix is needed: inside the class the member's own name hides the free function of
 // the same name, so a plain call would not find the version with three arguments.
 std::string RunSpecLineHost::outputclash(const std::string& path) {
